JACOBI spends most of its pivot search on elements that have not changed. Before each rotation it scans the whole upper triangle for the largest off-diagonal element, although a rotation only touches the rows and columns of the two indices involved. For larger symmetric matrices this search costs far more than the rotation itself. Make choosing the next rotation cheap in the usual case. The same rotations must still be made in the same order, ties included, so that eigenvalues, eigenvectors, the meaning of MAXITER and the error codes stay as they are.

JACOBI is the classical form of the method: each pass looks for the off-diagonal element of largest magnitude, takes its position as (im, jm), and rotates so that this element becomes zero. The search is a double loop over every A[i][j] with j greater than i, and it runs again from scratch on every pass of the outer loop.

The cost is out of proportion to the rotation. With 100 rows the search reads 4950 elements, while the rotation makes one pass over the two affected columns of V and one pass, split into three loops, over the matching pairs of A. The search therefore grows with the square of the order for each rotation, and the rest grows only linearly.

Most of that reading repeats work. A rotation in the plane of im and jm leaves the upper-triangle rows below jm untouched. Rows above im change only in columns im and jm, and rows strictly between im and jm change only in column jm. Only rows im and jm change along their whole length. The largest element of each remaining row is therefore nearly always known already, or can be settled by looking at one or two new values.

So I keep one index per row: pivot[i] is the column of the largest element of row i to the right of the diagonal. The search then compares one candidate per row, which is 99 comparisons instead of 4950 for 100 rows. I store the column and not the magnitude, because the value can always be read from A and a second copy could drift away from it. A row with nothing to offer stores its own index i, and PivotSize turns that into zero, so a diagonal element is never mistaken for a candidate.

The obvious alternative is a cyclic scheme, which visits the pairs in a fixed order and needs no search at all. I decide against it because it makes different rotations. MAXITER is a limit on the number of rotations, and the tests call JACOBI both with a generous limit of 1000 and with a limit of 1 on a 4 by 4 matrix. Another order would shift the count at which a matrix converges and change the last digits of the results. Keeping the largest-element rule avoids both.

Keeping the rule means keeping its tie-breaking too. The present scan uses a strict comparison in row order, so the first of several equal elements wins. RowPivot uses the same strict comparison within a row, and the outer search uses it between rows, so together they select the same element as the full scan. RefreshPivot needs one extra condition: a changed element that equals the stored pivot replaces it if its column is smaller, because a left-to-right scan would have met it first.

The delicate part is a row whose stored pivot lies in a rotated column. That element may have shrunk, and the new maximum can then be anywhere in the row, including a column the rotation never touched. Take a row with 0.8 in column 3, 0.9 in column 4 and 0 in column 5, and rotate in plane (4, 5) with c and s both about 0.7071. The last two become about 0.6364 and -0.6364, so the largest element is now the 0.8 in column 3. Comparing only the changed columns would miss it, so RefreshPivot rescans the row whenever the old pivot sits in a rotated column.

If the pivot lies elsewhere, no rescan is needed. With 0.8 in column 3, 0.5 in column 4 and 0.7 in column 5, the same rotation gives about 0.8485 and 0.1414. The pivot in column 3 is unchanged and still bounds every other unchanged element, so two comparisons are enough, and the pivot moves to column 4. Both changed columns have to be handled in one call, after both values are written. Treating them as two independent updates could move the pivot from one changed column to the other and hide that a rescan is due.

A small matrix shows that the sequence is preserved. Let the diagonal be 2, 2 and 5, with A[1][2] = 1, A[1][3] = 0.5 and A[2][3] = 0. The present scan picks (1, 2), and so do the row pivots, since row 1 stores column 2 and row 2 stores its own index. The diagonal entries are equal, so c and s are both 0.7071067811865476, and the rotation leaves A[1][3] at about 0.3536 and A[2][3] at about -0.3536. The full scan now meets a tie and keeps (1, 3). With the row pivots, rows 1 and 2 both offer column 3 with the same magnitude, and the strict comparison keeps row 1, which is again (1, 3).

The refresh fits naturally into the existing loops over A. The loop for rows above im handles columns im and jm of row j, so it refreshes row j with both. The loop between im and jm changes column jm of row j, so it passes jm twice: column im lies left of the diagonal there and must not become a candidate. The last loop changes only rows im and jm, which are rescanned once A[im][jm] has been set to zero, because before that the eliminated element would still count.

Since two of these loops gain a second step, I also write the rotation of a pair once, as Rotate, in place of the four copies of the same three statements for V and A. It evaluates the same expressions in the same order, with the old first value saved in v, so the arithmetic does not change. What remains in each loop is which pair it rotates and which row it refreshes, and that is the part a reader has to check.

Elements that are not numbers need a thought, because an index kept between passes could behave differently from a fresh scan. In the present loop a NaN never satisfies the greater-than comparison, so it is never chosen. The same holds in RowPivot and in both comparisons of RefreshPivot. A row of zeros and NaNs keeps its own index and contributes zero, so the test of r against zero sees what it sees today.

The gain is not a guarantee for every single rotation. If many rows have their pivot in column im or jm, each of them is rescanned, and that pass can approach the cost of the full search. I expect this to be rare for ordinary matrices. Avoiding it would need an ordered structure per row, which is too much machinery for this routine. The extra storage is one integer vector sized by UB, allocated with DIMINTVECTOR and filled for each row in the loop that sets V to the identity.

A test should pin down the equivalence more than the speed. A useful one runs JACOBI beside a plain full-scan version written in the test, on symmetric matrices with repeated magnitudes and zero entries, and requires identical LAMBDA and V. It should also find the smallest MAXITER at which each version succeeds and require the two to agree, since that catches a wrong pivot even where the final values still look right. A row like the one with 0.8, 0.9 and 0 belongs in that set, as does a range starting at an index other than 1.

@@ -2,10 +2,10 @@
  * Finds eigenvalues along two separate paths. For a general matrix, EIGENVALS chains BALANCE,
  * ELMHES and HQR over one array: each step overwrites it with a similar matrix, so the eigenvalues
  * survive, and the range low..igh found by the first step confines the work of the next two. For a
- * symmetric matrix, JACOBI rotates the upper triangle towards a diagonal, while EIGENSYM relies on
- * a singular value decomposition; both finish in SortEigen, which settles the order and signs of
- * the results. Success or failure travels through the shared error code, to be read before the
- * outputs are used.
+ * symmetric matrix, JACOBI rotates the upper triangle towards a diagonal, led by a record of the
+ * largest element in each row, while EIGENSYM relies on a singular value decomposition; both
+ * finish in SortEigen, which settles the order and signs of the results. Success or failure
+ * travels through the shared error code, to be read before the outputs are used.
  */
 #include "numerics/Eigenvalues.h"
 
@@ -35,6 +35,52 @@
     for (int32_t j = LB; j <= UB; ++j)
         if (V[LB][j] < 0.0)
             for (int32_t r = LB; r <= UB; ++r) V[r][j] = -V[r][j];
+}
+
+// Applies the plane rotation with cosine c and sine s to the pair x, y.
+void Rotate(double& x, double& y, double c, double s) {
+    const double v = x;
+    x = s * y + c * v;
+    y = c * y - s * v;
+}
+
+// Column of the largest element in magnitude of row i right of the diagonal, the first one on a
+// tie; i itself if the row has no nonzero element there.
+int32_t RowPivot(const TMatrix& A, int32_t i, int32_t UB) {
+    double r = 0.0;
+    int32_t k = i;
+    for (int32_t j = i + 1; j <= UB; ++j)
+        if (std::fabs(A[i][j]) > r) {
+            r = std::fabs(A[i][j]);
+            k = j;
+        }
+    return k;
+}
+
+// Magnitude of the element that RowPivot found in column k of row i.
+double PivotSize(const TMatrix& A, int32_t i, int32_t k) {
+    return k == i ? 0.0 : std::fabs(A[i][k]);
+}
+
+// Updates PIVOT[i] after row i has changed in columns j1 and j2 only (equal if just one changed);
+// the result is the one RowPivot would give.
+void RefreshPivot(const TMatrix& A, const TIntVector& PIVOT, int32_t i, int32_t j1, int32_t j2, int32_t UB) {
+    int32_t k = PIVOT[i];
+    // The old pivot may have shrunk, and then the largest element can be in any column.
+    if (k == j1 || k == j2) {
+        PIVOT[i] = RowPivot(A, i, UB);
+        return;
+    }
+    double r = PivotSize(A, i, k);
+    for (const int32_t j : {j1, j2}) {
+        const double v = std::fabs(A[i][j]);
+        // On a tie the smaller column wins, as in a scan from the left.
+        if (v > r || (v == r && j < k)) {
+            r = v;
+            k = j;
+        }
+    }
+    PIVOT[i] = k;
 }
 
 }  // namespace
@@ -340,8 +386,13 @@
 
 void JACOBI(const TMatrix& A, int32_t LB, int32_t UB, int32_t MAXITER, double TOL, const TVector& LAMBDA,
             const TMatrix& V) {
+    // pivot[i] is the column of the largest element of row i right of the diagonal. Keeping it
+    // current through the rotations saves a scan of the whole triangle before each of them.
+    TIntVector pivot;
+    DIMINTVECTOR(pivot, UB);
     double nd = 0.0, na = 0.0;
     for (int32_t i = LB; i <= UB; ++i) {
+        pivot[i] = RowPivot(A, i, UB);
         for (int32_t j = LB; j <= UB; ++j) V[i][j] = i == j ? 1.0 : 0.0;
         nd += A[i][i] * A[i][i];
         for (int32_t j = i + 1; j <= UB; ++j) na += A[i][j] * A[i][j];
@@ -353,13 +404,16 @@
     for (;;) {
         double r = 0.0;
         int32_t im = LB, jm = LB;
-        for (int32_t i = LB; i <= UB - 1; ++i)
-            for (int32_t j = i + 1; j <= UB; ++j)
-                if (std::fabs(A[i][j]) > r) {
-                    r = std::fabs(A[i][j]);
-                    im = i;
-                    jm = j;
-                }
+        // The largest element of the triangle is the largest of the row pivots, the first row
+        // winning a tie.
+        for (int32_t i = LB; i <= UB - 1; ++i) {
+            const double v = PivotSize(A, i, pivot[i]);
+            if (v > r) {
+                r = v;
+                im = i;
+                jm = pivot[i];
+            }
+        }
         // No off-diagonal element left: the diagonal is the answer, whatever the norms say.
         const bool diagonal = r == 0.0;
         if (!diagonal) {
@@ -378,34 +432,29 @@
                 c = 0.7071067811865476;
                 s = SGN(A[im][jm]) * c;
             }
-            for (int32_t j = LB; j <= UB; ++j) {
-                const double v = V[j][im];
-                V[j][im] = s * V[j][jm] + c * v;
-                V[j][jm] = c * V[j][jm] - s * v;
-            }
+            for (int32_t j = LB; j <= UB; ++j) Rotate(V[j][im], V[j][jm], c, s);
             // Three loops, split at im and jm, so that each element is reached through its upper
-            // triangle position.
+            // triangle position. Row j changes in two columns in the first loop and in column jm
+            // alone in the second, so its pivot is refreshed on the way.
             for (int32_t j = LB; j <= im - 1; ++j) {
-                const double v = A[j][im];
-                A[j][im] = s * A[j][jm] + c * v;
-                A[j][jm] = c * A[j][jm] - s * v;
+                Rotate(A[j][im], A[j][jm], c, s);
+                RefreshPivot(A, pivot, j, im, jm, UB);
             }
             for (int32_t j = im + 1; j <= jm - 1; ++j) {
-                const double v = A[im][j];
-                A[im][j] = s * A[j][jm] + c * v;
-                A[j][jm] = c * A[j][jm] - s * v;
-            }
-            for (int32_t j = jm + 1; j <= UB; ++j) {
-                const double v = A[im][j];
-                A[im][j] = s * A[jm][j] + c * v;
-                A[jm][j] = c * A[jm][j] - s * v;
-            }
+                Rotate(A[im][j], A[j][jm], c, s);
+                RefreshPivot(A, pivot, j, jm, jm, UB);
+            }
+            for (int32_t j = jm + 1; j <= UB; ++j) Rotate(A[im][j], A[jm][j], c, s);
             nd += 2.0 * A[im][jm] * A[im][jm];
             const double c2 = c * c, s2 = s * s, t = 2.0 * s * c * A[im][jm];
             const double aii = A[im][im];
             A[im][im] = s2 * A[jm][jm] + c2 * aii + t;
             A[jm][jm] = c2 * A[jm][jm] + s2 * aii - t;
             A[im][jm] = 0.0;
+            // Rows im and jm have changed along their whole length; the scan has to wait until the
+            // eliminated element is zero.
+            pivot[im] = RowPivot(A, im, UB);
+            pivot[jm] = RowPivot(A, jm, UB);
             ++iter;
             // Tested before convergence, so this exit leaves LAMBDA unwritten and V only partly
             // rotated.
